The stream benchmarks only time builds into a brand-new record, so each figure mixes the cost of writing a stream with the cost of allocating and growing its buffer and position maps. The library can also build into a record that already has its room, and a regression there would go unnoticed. Please measure that repeated build as well: for each of the seven stream types, for all seven in a row, and for the literal stream across document sizes. It should report the same counters as the matching fresh build. Existing benchmark names and counters must stay as they are, so that older figures remain comparable.

The benchmarks here have one shape. Inside the timing loop, `BM_BuildStream` declares a `tir::annotation_stream_info info`, fills it from `tir::get_annotation_buffer(collection, type)` and lets it go at the end of the iteration. `BM_LiteralStreamBySize` does the same for the literal stream, and the benchmark for all seven streams does it once per type. No record survives from one iteration to the next, so every timed build starts with an empty `buffer` and empty maps.

That is a fair measurement of a first build, but it blends two costs. One is walking the document and writing bytes and marks. The other is allocating the vectors, copying them as they grow and freeing them afterwards. The header of the text streams declares `build_annotation_buffer`, which replaces the content of a given record and keeps its room, precisely so that a record built again takes no new memory. None of the loops calls it, so if that promise were broken, the figures would not show it.

The remedy is a second form of each benchmark that builds into a record living outside the loop. For one stream type, I declare the record, build into it once before the loop and then time further calls of `build_annotation_buffer` on the same record. The untimed build matters. Without it, the first iteration would be a fresh build, and when the library settles on few iterations that one would weigh visibly on the average.

I considered giving the existing benchmarks an extra argument that selects fresh or repeated builds. That would be shorter, but it would change the reported names: `BM_BuildStream/5` would gain another component, and figures kept from earlier runs would no longer line up. Separate benchmarks leave the old names alone. A filter of `BM_BuildStream` also selects the same set as before, because that text does not occur in `BM_RebuildStream`.

For all seven streams I keep seven records, not one that is passed from type to type. A single record would be sized by whichever stream is largest, and it would say little about a document that holds all its streams at once. The header already has the right type, `stream_collection_type`, an array of seven records indexed by stream type, which is how a document keeps them. Since the untimed round and the timed rounds do the same work, a small lambda does one round and returns the sum of the buffer sizes.

The by-size benchmark needs a counterpart too, because its purpose is to show that tokens per second do not fall as the document grows. Growth of large vectors is one plausible reason for such a fall, and a walk that gets slower per token is another. With only fresh builds, the two cannot be told apart. If the fresh figure falls with size and the repeated figure stays flat, the allocations are the likely cause; if both fall, the builder itself deserves a look.

Take the literal stream at 400,000 tokens. The header puts the position maps at about 16 bytes per token, which is about 6.4 million bytes of marks for that document, besides the text. Under the present lines, each iteration allocates that room again, probably through several rounds of growth. Under the new benchmark, the build before the loop obtains the room once, and each timed iteration should only write into it.

The counters have to mean the same in both forms, otherwise the comparison is worthless. The expressions for `bytes_per_token` and `tokens_per_second` are already repeated between benchmarks, and three more copies would invite drift. I therefore move them into two small helpers, one that takes the token count and one that takes the stream bytes. They are separate because the by-size benchmark reports only the rate today, and I do not want it to gain a counter as a side effect.

The arithmetic does not change. If a stream holds 600,000 bytes, `bytes_per_token` is 600,000 divided by `kTokens`, so 6, both with the present expression and through the helper. If ten iterations took half a second, `tokens_per_second` would be 100,000 times ten over 0.5, so 2,000,000, again in both. The rate helper receives `kTokens` or the size argument, which matches what each benchmark passes to the counter now.

There are few edge cases. A build that throws leaves its record empty according to the header, but the synthetic document is the one the fresh builds already process, so the new calls meet no input that the old ones do not. In the single-type form, the byte count is read from the record after the loop, where it is still alive, so no separate variable is needed. The document is cached per size, so the repeated form at a given size reuses the one the fresh form made.

A benchmark asserts nothing by itself, but one property is easy to check in its output. For each stream type, and for the sum of all seven, `bytes_per_token` must be identical in the fresh and the repeated form. A larger value in the repeated form would mean that old content is not cleared before the new is written. I leave out a check on the buffer's address: it would tie the benchmark to how the builder manages its vectors, and that belongs in the unit tests, if anywhere.

The comment at the top of the file describes which benchmarks exist, so it has to mention the repeated forms and how to read the two side by side. The gap between them covers making, growing and freeing records, and I state it that way instead of calling it the cost of allocation alone. The requirement that the rate must not fall with size remains where it is, and the new by-size benchmark is introduced as the means to locate such a fall.

@@ -3,6 +3,10 @@
 // builds all seven in a row as a domain's lexicon lookup does. BM_LiteralStreamBySize builds
 // the literal stream of documents of 25,000 to 400,000 tokens: its tokens per second must
 // not fall with the size (whole files are documents of millions of tokens).
+//
+// Those build into new records. BM_RebuildStream, BM_RebuildAllSevenStreams and
+// BM_LiteralRebuildBySize build the same streams into records that already have their room: the
+// gap between the two forms is what making, growing and freeing the records costs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -66,6 +70,17 @@
   return *built;
 }
 
+// Tokens per second, for iterations that each go once through a document of `tokens` tokens.
+void set_token_rate(benchmark::State& state, int tokens) {
+  state.counters["tokens_per_second"] = benchmark::Counter(
+      static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Bytes of stream text per token of the document of kTokens tokens.
+void set_bytes_per_token(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes_per_token"] = static_cast<double>(bytes) / kTokens;
+}
+
 void BM_BuildStream(benchmark::State& state) {
   const auto type = static_cast<tir::text_stream_type>(state.range(0));
   const tir::AnnotationCollection& collection = document();
@@ -76,11 +91,27 @@
     benchmark::DoNotOptimize(info.buffer.data());
   }
   state.SetLabel(tir::get_stream_name(type));
-  state.counters["bytes_per_token"] = static_cast<double>(bytes) / kTokens;
-  state.counters["tokens_per_second"] = benchmark::Counter(
-      static_cast<double>(kTokens), benchmark::Counter::kIsIterationInvariantRate);
+  set_bytes_per_token(state, bytes);
+  set_token_rate(state, kTokens);
 }
 BENCHMARK(BM_BuildStream)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The build before the loop gives the record its room, so that every timed build is a repeated
+// one.
+void BM_RebuildStream(benchmark::State& state) {
+  const auto type = static_cast<tir::text_stream_type>(state.range(0));
+  const tir::AnnotationCollection& collection = document();
+  tir::annotation_stream_info info;
+  tir::build_annotation_buffer(collection, type, info);
+  for (auto _ : state) {
+    tir::build_annotation_buffer(collection, type, info);
+    benchmark::DoNotOptimize(info.buffer.data());
+  }
+  state.SetLabel(tir::get_stream_name(type));
+  set_bytes_per_token(state, info.buffer.size());
+  set_token_rate(state, kTokens);
+}
+BENCHMARK(BM_RebuildStream)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAllSevenStreams(benchmark::State& state) {
   const tir::AnnotationCollection& collection = document();
@@ -94,11 +125,31 @@
       benchmark::DoNotOptimize(info.buffer.data());
     }
   }
-  state.counters["bytes_per_token"] = static_cast<double>(bytes) / kTokens;
-  state.counters["tokens_per_second"] = benchmark::Counter(
-      static_cast<double>(kTokens), benchmark::Counter::kIsIterationInvariantRate);
+  set_bytes_per_token(state, bytes);
+  set_token_rate(state, kTokens);
 }
 BENCHMARK(BM_BuildAllSevenStreams)->Unit(benchmark::kMillisecond);
+
+// One record per stream, as a document keeps them.
+void BM_RebuildAllSevenStreams(benchmark::State& state) {
+  const tir::AnnotationCollection& collection = document();
+  tir::stream_collection_type streams;
+  const auto build_all = [&] {
+    std::size_t total = 0;
+    for (std::uint32_t type = 0; type < 7; ++type) {
+      tir::annotation_stream_info& info = streams[type];
+      tir::build_annotation_buffer(collection, static_cast<tir::text_stream_type>(type), info);
+      total += info.buffer.size();
+      benchmark::DoNotOptimize(info.buffer.data());
+    }
+    return total;
+  };
+  std::size_t bytes = build_all();
+  for (auto _ : state) bytes = build_all();
+  set_bytes_per_token(state, bytes);
+  set_token_rate(state, kTokens);
+}
+BENCHMARK(BM_RebuildAllSevenStreams)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralStreamBySize(benchmark::State& state) {
   const int tokens = static_cast<int>(state.range(0));
@@ -108,8 +159,7 @@
         tir::get_annotation_buffer(collection, tir::text_stream_type::literal_stream);
     benchmark::DoNotOptimize(info.buffer.data());
   }
-  state.counters["tokens_per_second"] = benchmark::Counter(
-      static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
+  set_token_rate(state, tokens);
 }
 BENCHMARK(BM_LiteralStreamBySize)
     ->ArgName("tokens")
@@ -117,4 +167,22 @@
     ->Range(25000, 400000)
     ->Unit(benchmark::kMillisecond);
 
+// Tells a rate that falls with the size because records grow from one that falls in the walk.
+void BM_LiteralRebuildBySize(benchmark::State& state) {
+  const int tokens = static_cast<int>(state.range(0));
+  const tir::AnnotationCollection& collection = document(tokens);
+  tir::annotation_stream_info info;
+  tir::build_annotation_buffer(collection, tir::text_stream_type::literal_stream, info);
+  for (auto _ : state) {
+    tir::build_annotation_buffer(collection, tir::text_stream_type::literal_stream, info);
+    benchmark::DoNotOptimize(info.buffer.data());
+  }
+  set_token_rate(state, tokens);
+}
+BENCHMARK(BM_LiteralRebuildBySize)
+    ->ArgName("tokens")
+    ->RangeMultiplier(4)
+    ->Range(25000, 400000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
